Dates written into generated units can be wrong in two situations. If the environment names an uninstalled locale for some category other than time, such as numbers, `FormatDateTimeC` ignores the user's valid time locale and prints dates in the classic C style. And a file last written before 1970, with a fraction of a second in its stamp, can get a time from `FileDateTime` that is later than the real one, although the result should be rounded down to two seconds. Dates should follow the user's time locale alone, and rounding should go down for early stamps too.

Two steps produce the date text. `FileDateTime` turns a file's last-write time into a `std::time_t` on a two-second grid, and `FormatDateTimeC` prints a `std::time_t` with `%x` and, unless the time is midnight, `%X`. Each step has its own defect, and the result of both ends up in the same string, so I want to fix them together.

The locale problem sits in `UserLocale`. It returns `std::locale("")`, which asks for the user's setting in every category at once: numbers, collation, money, messages and time. The constructor throws `std::runtime_error` if any one of those names cannot be loaded, and the handler then returns `std::locale::classic()`. The fallback is sensible in itself, but a broken setting that has nothing to do with dates is enough to trigger it.

Take `LC_TIME=de_DE.UTF-8` with that locale installed, `LC_NUMERIC` naming one that is not, `LC_ALL` unset and the time zone UTC. For the value 1800000000 the present code falls back to the classic locale and gives `01/15/27 08:00:00`. With only the time category taken from the user, the same value gives `15.01.2027 08:00:00`, assuming the usual German date format on a Linux system.

The obvious remedy is `std::locale(std::locale::classic(), "", std::locale::time)`, which reads as if it loaded only the time category. I do not trust it, because the standard library that ships with GCC builds the complete named locale first and copies the requested category afterwards. With an empty name that means loading every category from the environment again, so it would throw in exactly the case I want to fix.

So the name has to be worked out before the locale is built. POSIX defines the order: `LC_ALL` wins if it is set and not empty, then `LC_TIME`, then `LANG`, and without any of them the locale is `C`. A small helper can follow that order with `std::getenv`, and the three-argument constructor then gets a concrete name. The unrelated variables no longer matter, since nothing looks them up.

I keep the `catch` and its classic fallback, because the time locale itself may be missing. If the deciding variable names an uninstalled locale, I do not go on to the next variable. An unusable `LC_ALL` gives the classic format today, and trying `LC_TIME` after it would be a new rule that the environment conventions do not have. The stream in `FormatDateTimeC` only writes a blank and two `std::put_time` results, so classic facets for the other categories do no harm there.

The rounding problem is in `FileDateTime`. It uses `time_point_cast` to get whole seconds, and that cast truncates toward zero. The remainder expression after it is careful with negative values and takes an odd count down to the even one below, but by then the fraction is already gone. Before 1970 the cast has moved the time up, and the later arithmetic cannot know that.

A stamp half a second before the epoch shows it. The cast turns -0.5 seconds into 0, the remainder is 0, and the function returns 0, which in UTC is midnight on 1 January 1970. `FormatDateTimeC` then also drops the time, so the text shows the wrong day and year and no time at all. Rounding down gives -2 instead, which is 23:59:58 on 31 December 1969. Likewise -2.5 seconds gives -2 today and should give -4.

Replacing the cast with `std::chrono::floor` to seconds and keeping the remainder line would be enough for correct results. I prefer to floor straight to a duration with a two-second period, because the resolution is then stated once, as a type, and the sign handling disappears. A two-second duration converts implicitly and exactly to the finer duration that `system_clock::to_time_t` takes. Stamps after 1970 keep their result: 5.7 seconds becomes 4 both ways. Whole negative seconds do too, as -1 becomes -2 in either version.

Signatures stay the same, and callers have nothing to adapt. The generate command formats the result of `FileDateTime` itself, so it gets both corrections, while the translation date in the unit header only depends on the locale. Where all locale settings load and the stamp is from 1970 or later, I expect the same text as today. Both functions need standard headers for what they newly use, `<cstdlib>` for `std::getenv` and `<ratio>` for the period.

A test for the rounding can set a temporary file's write time to half a second before the epoch and expect -2, with -1 and 5.7 seconds as neighbouring cases, provided the file system stores such stamps. A locale test should set a valid `LC_TIME` and an invalid `LC_NUMERIC`, clear `LC_ALL`, and compare the text with one formatted through the named locale. It has to restore the environment afterwards, and skip itself when the machine lacks a suitable locale.

@@ -1,9 +1,11 @@
 #include "util/mylib.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,9 +60,26 @@
 
 namespace {
 
-std::locale UserLocale() {
+// The name of the locale the environment selects for dates and times. As POSIX lays down,
+// the first of LC_ALL, LC_TIME and LANG that is set and not empty decides, even when the
+// locale it names is not installed; without any of them it is the "C" locale.
+const char* UserTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The classic locale with the user's date and time formats, or just the classic locale when
+// the user's time locale is not installed. The name is looked up here instead of passing "",
+// since "" may load every category of the environment and then fails when any one of them,
+// say LC_NUMERIC, names a missing locale.
+std::locale UserTimeLocale() {
     try {
-        return std::locale("");
+        return std::locale(std::locale::classic(), UserTimeLocaleName(), std::locale::time);
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
@@ -72,13 +91,20 @@
     std::tm local{};
     localtime_r(&when, &local);
     std::ostringstream out;
-    out.imbue(UserLocale());
+    out.imbue(UserTimeLocale());
     out << std::put_time(&local, "%x");
     if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
         out << ' ' << std::put_time(&local, "%X");
     }
     return out.str();
 }
+
+namespace {
+
+// The resolution of a file date.
+using TwoSeconds = std::chrono::duration<std::time_t, std::ratio<2>>;
+
+}  // namespace
 
 std::time_t FileDateTime(const std::string& path) {
     std::error_code error;
@@ -88,10 +114,9 @@
                                  error.message());
     }
     const auto systemTime = std::chrono::file_clock::to_sys(fileTime);
-    std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::seconds>(systemTime));
-    seconds -= ((seconds % 2) + 2) % 2;  // two-second resolution, rounded down
-    return seconds;
+    // floor, not a cast: a cast truncates toward zero, which moves a fractional time before
+    // 1970 up instead of down.
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<TwoSeconds>(systemTime));
 }
 
 std::string FileDateC(const std::string& path) { return FormatDateTimeC(FileDateTime(path)); }
